In the fiscal reports benchmark, the loop that reads a report's query alone is written out twice, and so is the arithmetic for processor time per row. The copies can drift apart and skew the printed figures. Each should be stated once, with the benchmark's output keeping its present form and meaning.

For each report, the loop over `reports` needs its query read alone twice: as the third timed side, and later for the processor time per row. Both places spell out the same `QUERYSQL(r.query, &sql)` call followed by `while (sql.next() == 0) {}`. If one copy changes and the other does not, the wall-clock side and the processor figure no longer measure the same work, although both are labelled as the query read alone. The processor time block also repeats itself. The repeat count 5 stands in two loop bounds and two divisors, and the row count 10000 stands in both `printf` arguments.

I name the read once as a local lambda, `readAlone`, and give it to both `bench::wall` and the processor measurement. A second lambda, `usPerRow`, takes the work to run, repeats it and returns microseconds per row. I keep both inside the loop rather than at file level, because `readAlone` needs the current `r` and nothing outside this loop body needs `usPerRow`. Reusing the samples in `r.sides` would not work, since `bench::wall` gives wall-clock time and this line reports processor time.

Two details need care. `r.sides` outlives the loop iteration, so its function must not refer to a local lambda that is gone. `bench::wall` takes its `std::function` by value, so it holds a copy of `readAlone`, and that copy refers to the array element behind `r`. Also, C++ leaves the evaluation order of function arguments unspecified, so I store both results before calling `printf`. The report is then still measured before the bare read.

If five report runs use 0.5 s of processor time, the present expression gives 0.5 / 5 / 10000 * 1e6 = 10.00 us, and `usPerRow` gives the same. If someone raises just the first loop bound to 10 today, 1.0 s is still divided by 5 and prints 20.00 us, whereas with one shared constant the result stays at 10.00 us. Timings vary between runs, so a check should compare the labels and the format of the line rather than exact values.

@@ -118,14 +118,16 @@
     };
     const std::string copyFile = std::filesystem::absolute("../Rel/copy.txt").string();
     for (auto& r : reports) {
+        // The report's floor: every row of its query fetched and dropped.
+        const auto readAlone = [&] {
+            if (QUERYSQL(r.query, &sql) == "1")
+                while (sql.next() == 0) {}
+        };
         // Both sides write their rows to a file.
         r.sides = {{std::string(r.name) + " (to its file)", bench::wall([&] { r.print(all); })},
                    {"psql COPY of its query to a file",
                     [&] { return psql.timed("\\o " + copyFile + "\nCOPY (" + r.query + ") TO STDOUT;"); }},
-                   {"its query read alone (runtime)", bench::wall([&] {
-                        if (QUERYSQL(r.query, &sql) == "1")
-                            while (sql.next() == 0) {}
-                    })}};
+                   {"its query read alone (runtime)", bench::wall(readAlone)}};
         const auto ours0 = ours.now(), psql0 = psqls.now();
         bench::interleave(r.sides, rounds, 1);
         const auto ours1 = ours.now(), psql1 = psqls.now();
@@ -144,15 +146,15 @@
         bench::serverMs("  server's own time for the report's cursor (the same query)",
                         "DECLARE lumo_plan NO SCROLL CURSOR WITH HOLD FOR SELECT ROW(lumo_r.*) FROM (" + r.query +
                             ") lumo_r");
-        const double t0 = cpuSeconds();
-        for (int i = 0; i < 5; ++i) r.print(all);
-        const double t1 = cpuSeconds();
-        for (int i = 0; i < 5; ++i)
-            if (QUERYSQL(r.query, &sql) == "1")
-                while (sql.next() == 0) {}
-        const double t2 = cpuSeconds();
-        std::printf("  processor time per row: report %.2f us, its query read alone %.2f us\n",
-                    (t1 - t0) / 5 / 10000 * 1e6, (t2 - t1) / 5 / 10000 * 1e6);
+        const auto usPerRow = [](const auto& run) {
+            constexpr int runs = 5, rows = 10000;
+            const double start = cpuSeconds();
+            for (int i = 0; i < runs; ++i) run();
+            return (cpuSeconds() - start) / runs / rows * 1e6;
+        };
+        const double reportUs = usPerRow([&] { r.print(all); });
+        const double readUs = usPerRow(readAlone);
+        std::printf("  processor time per row: report %.2f us, its query read alone %.2f us\n", reportUs, readUs);
     }
 
     // Memory: 100,000 rows streamed through each report.
